The association benchmark exists to show how far the correlation pass is from its two floors, a plain read and parsing alone. Today it reports each measurement separately, so the reader has to work out that distance by hand for every data file. After the benchmarks finish, the program should state on standard error, per data file, how many times longer parsing takes than reading, and how many times longer the correlation stage takes than each floor. A comparison should be left out when one of its measurements was filtered out or the stage failed. The benchmark names and the regular benchmark output should stay as they are.

The benchmark registers three passes per data file, `plain_read`, `parse_only` and `correlation_stage`, and each of them ends by calling `SetBytesProcessed` with the iteration count times the file size. That gives three separate rows of output. The opening comment says the point is the speed of the correlation pass against the two floors under it, but that relation is never computed. With several data files on the command line, the reader has to pick the right rows out and divide them by hand.

What I want at the end is a small set of ratios per file: `parse_only` over `plain_read`, `correlation_stage` over `plain_read`, and `correlation_stage` over `parse_only`. The last one matters most, because it separates the cost of the arithmetic and of writing the results from the cost of tokenising and converting. The stage writes .cor, .mns and .sig besides doing its streaming pass, so its ratio to parsing includes that output as well.

The obvious first idea is to attach the ratios as user counters on the benchmark state. I decide against it for two reasons. First, a counter is set while a benchmark function runs, so it could only use floors that had already been measured, which makes it depend on execution order. Second, the library's CSV reporter expects the same set of counters in every run, while `plain_read` has no floor beneath it and would need a meaningless placeholder value. A custom reporter is the other candidate, but passing one in takes over the display output and would interfere with the choice of output format on the command line.

So each pass records its own time per pass into a `measured_file` entry, and `main` prints the ratios once `RunSpecifiedBenchmarks` returns. By then every selected benchmark has run, so the order does not matter. The lines go to standard error, which the usage message already uses, so JSON or CSV on standard output is not mixed with them. The names passed to `RegisterBenchmark` keep the same form, such as plain_read/big.dat, and existing filters go on matching.

I need a time source, because the state object does not hand its elapsed time to the benchmark function. I take a `steady_clock` reading directly before each loop and compute the elapsed time directly after it, then divide by `state.iterations()`. The buffer allocation in `plain_read` and the change of working directory in `correlation_stage` both stay outside that span, just as they stay outside the library's own timing. Nothing is added to the loop bodies on the successful path.

This is wall time, and that is a deliberate choice. None of the registrations asks for real time, so the library derives bytes per second from CPU time, which leaves out waiting on the disk. If the stage hands work to other threads, CPU time of the main thread would probably understate it too. The ratios therefore correspond to the Time column and may differ from the quotient of two bytes-per-second figures. I say in the opening comment that the summary uses wall time, so that nobody reads a mismatch as an error.

The library calls a benchmark function more than once while it searches for a suitable iteration count, and the final call is the one it reports. Each call simply overwrites the recorded value, so the entry ends up holding the reported measurement. Keeping the minimum over all calls is tempting for something called a floor, but a short trial call could then win by luck and the ratio would no longer match the printed rows. With repetitions switched on, the summary reflects the last repetition, which is acceptable for a one-line comparison.

A failed stage needs its own handling. When `compute_correlations` throws `run_ended`, the catch block passes the transcript to `SkipWithError` and the loop body carries on to `con().reset()`. The time of such an iteration says nothing about the speed of the pass. I add a `completed` flag that the catch block clears. After the loop, a failed call resets the stored value instead of writing one, so a good time from an earlier call cannot survive beside an error row.

Missing measurements are the same case from the printing side. The three times are `std::optional<double>`, and `print_ratio` returns without printing unless both operands are present and the floor is above zero. If a filter selects only `correlation_stage`, the summary is empty. If it leaves out just `plain_read`, the only line per file is the stage against `parse_only`. Listing the benchmarks without running them prints no summary either.

The registered benchmarks have to keep a pointer to their entry until they run, and entries are created one at a time in the registration loop. A `std::vector` could reallocate and leave the earlier pointers dangling. A `std::deque` keeps references to its elements valid while it grows at the end, so `emplace_back` followed by `&file` is safe. Having `main` own the entries also avoids a global table. Two paths with the same filename still get separate entries, although their summary lines share a label, as their benchmark names already do.

As an example, suppose that for big.dat one pass takes 20 ms in `plain_read`, 300 ms in `parse_only` and 450 ms in `correlation_stage`. The present code prints three rows and leaves the division to the reader. The new code prints the same rows and then three lines: "big.dat: parse_only takes 15.00 x the time of plain_read", "big.dat: correlation_stage takes 22.50 x the time of plain_read" and "big.dat: correlation_stage takes 1.50 x the time of parse_only". If the stage fails for big.dat, only the first of those lines appears.

A check should pin down the structure and not the numbers, since timings vary. A run over one small data file should give three summary lines on standard error and leave standard output parseable as JSON when that format is requested. A filtered run should show only the comparisons whose two operands ran, and a malformed data file that makes the stage end with `run_ended` should give no `correlation_stage` line. Two data files should produce their lines in command-line order.

@@ -1,15 +1,20 @@
 // Speed of the correlation pass against the two floors under it: a plain read
 // of the same file and parsing alone (every token read and every value
 // converted with the program's own reader). All three report bytes of input
-// per second, measured in the same run.
+// per second, measured in the same run. After the benchmarks, standard error
+// gets the wall time of each pass as a multiple of the floors under it, for
+// every data file and every pair of passes that was measured.
 //
 // Usage: tarvona_association_bench [benchmark flags] DATA_FILE...
 // (bench/run_association_bench.sh generates the standard files and runs it.)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +34,38 @@
 // per second. std::filesystem::file_size throws if the path cannot be read.
 long long file_size(const std::string& path) { return static_cast<long long>(std::filesystem::file_size(path)); }
 
-void plain_read(benchmark::State& state, const std::string& path) {
+using pass_clock = std::chrono::steady_clock;
+
+// Wall time in seconds that one pass over a data file took in each benchmark. The library calls a
+// benchmark several times while it looks for an iteration count; every call overwrites the value,
+// so the last one, which is the one reported, stays. Empty when the benchmark did not run or failed.
+struct measured_file {
+  std::string name;
+  std::optional<double> plain_read;
+  std::optional<double> parse_only;
+  std::optional<double> correlation_stage;
+};
+
+// To be called directly after the timed loop; start is the time directly before it.
+double seconds_per_pass(const benchmark::State& state, pass_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = pass_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Prints one comparison, for example "big.dat: parse_only takes 15.00 x the time of plain_read",
+// or nothing when either time is missing. It goes to standard error so that JSON or CSV on
+// standard output stays intact.
+void print_ratio(const std::string& name, const char* pass, const std::optional<double>& seconds, const char* floor,
+                 const std::optional<double>& floor_seconds) {
+  if (!seconds || !floor_seconds || *floor_seconds <= 0.0) return;
+  std::fprintf(stderr, "%s: %s takes %.2f x the time of %s\n", name.c_str(), pass, *seconds / *floor_seconds, floor);
+}
+
+void plain_read(benchmark::State& state, const std::string& path, measured_file* measured) {
   // One 1 MiB buffer is allocated once, outside the timed loop, so each iteration times only
   // opening, reading and closing the file.
   std::vector<char> buffer(1 << 20);
+  const pass_clock::time_point start = pass_clock::now();
   for (auto _ : state) {
     struct closer {
       void operator()(std::FILE* f) const { std::fclose(f); }
@@ -45,11 +78,13 @@
     // Keeping total alive stops the reads from being optimised away.
     benchmark::DoNotOptimize(total);
   }
+  measured->plain_read = seconds_per_pass(state, start);
   // For example, 10 iterations over a 50,000,000-byte file report 500,000,000 bytes processed.
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
-void parse_only(benchmark::State& state, const std::string& path) {
+void parse_only(benchmark::State& state, const std::string& path, measured_file* measured) {
+  const pass_clock::time_point start = pass_clock::now();
   for (auto _ : state) {
     token_reader reader(path);
     std::string_view token;
@@ -72,10 +107,11 @@
     // The sum consumes every converted value, so no to_number call can be dropped.
     benchmark::DoNotOptimize(sum);
   }
+  measured->parse_only = seconds_per_pass(state, start);
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
-void correlation_stage(benchmark::State& state, const std::string& path) {
+void correlation_stage(benchmark::State& state, const std::string& path, measured_file* measured) {
   // The stage finds its input by base name in the working directory. For /data/big.dat it runs in
   // /data with base_name "big".
   const std::filesystem::path data(std::filesystem::absolute(path));
@@ -83,6 +119,8 @@
   std::filesystem::current_path(data.parent_path());
   tarvona::settings().base_name = data.stem().string();
   std::string transcript;
+  bool completed = true;
+  const pass_clock::time_point start = pass_clock::now();
   for (auto _ : state) {
     transcript.clear();
     // Console output goes into transcript instead of the terminal. When the run ends with
@@ -92,9 +130,16 @@
       tarvona::compute_correlations();
     } catch (const tarvona::run_ended&) {
       state.SkipWithError(transcript.c_str());
+      completed = false;
     }
     // The capture is reset after each iteration, whether it succeeded or failed.
     con().reset();
+  }
+  // The time of a failed run says nothing about the pass, and no earlier time may stand in for it.
+  if (completed) {
+    measured->correlation_stage = seconds_per_pass(state, start);
+  } else {
+    measured->correlation_stage.reset();
   }
   std::filesystem::current_path(previous);
   state.SetBytesProcessed(state.iterations() * file_size(path));
@@ -110,17 +155,28 @@
     std::fprintf(stderr, "usage: %s [benchmark flags] DATA_FILE.dat...\n", argv[0]);
     return 2;
   }
+  // The registered benchmarks keep pointers to these entries, and a deque does not move its
+  // elements when it grows.
+  std::deque<measured_file> files;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
-    const std::string name = std::filesystem::path(path).filename().string();
+    measured_file& file = files.emplace_back();
+    file.name = std::filesystem::path(path).filename().string();
     // Each file gets three benchmarks named by its filename, for example plain_read/big.dat, so
-    // the three floors are measured in the same run.
-    benchmark::RegisterBenchmark(("plain_read/" + name).c_str(), plain_read, path)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("parse_only/" + name).c_str(), parse_only, path)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("correlation_stage/" + name).c_str(), correlation_stage, path)
+    // the stage and its two floors are measured in the same run.
+    benchmark::RegisterBenchmark(("plain_read/" + file.name).c_str(), plain_read, path, &file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("parse_only/" + file.name).c_str(), parse_only, path, &file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("correlation_stage/" + file.name).c_str(), correlation_stage, path, &file)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
+  for (const measured_file& file : files) {
+    print_ratio(file.name, "parse_only", file.parse_only, "plain_read", file.plain_read);
+    print_ratio(file.name, "correlation_stage", file.correlation_stage, "plain_read", file.plain_read);
+    print_ratio(file.name, "correlation_stage", file.correlation_stage, "parse_only", file.parse_only);
+  }
   benchmark::Shutdown();
   return 0;
 }
